A slip in the hand-typed slope or frequency keys of the cut-off correction, such as a dropped or swapped entry, compiles silently today and would spoil the corrected cut-offs. The build should refuse keys that do not rise strictly over their documented range. Runtime results must stay the same.

The two key arrays, `g_fFudgeSlopeIndex` and `g_fFudgeFreqIndex`, have their sizes fixed by `g_kFudgeSlopeCount` and `g_kFudgeFreqCount`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also knows nothing about order. The header documents the slope keys as running from 0 to 1, and `ApplyAutoFudge` interpolates between slope columns, so it relies on neighbouring keys being distinct and ascending. Nothing next to the definitions enforces that.

Suppose `0.28f` is lost from the slope keys. Under the present lines the file still compiles, `0.3f` and the keys after it move down one column, and the last entry becomes `0.0f` after `1.0f`. With the new check the final pair fails the comparison and the build stops with the slope message. If `103.0f` and `106.0f` change places in the frequency keys, the present lines accept that too, whereas the new check stops at the pair 106 and 103. The keys as they stand pass: the slopes rise from 0 to 1, and the frequencies rise from 0 to 22050, which is half of `kfFudgeSampleRate`.

I prefer a `static_assert` to a runtime check. The keys are fixed at build time, so a check during a correction would repeat work for an answer that cannot change, and it would need some fallback result. A `const float` array cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so the header needs no change. Their type and values also stay the same.

The comparison is strict, so a duplicated key is refused as well as a descending one. Checking both ends catches a ladder that is in order but starts or stops at the wrong value. The check covers the keys alone and says nothing about the measured cut-off tables. No runtime test can show the refusal, because a bad ladder never builds. Existing tests should pass unchanged, and damaging one key locally is enough to confirm that the build fails.

@@ -6,17 +6,28 @@
 
 XR_REGISTER_SOURCE_FILE("Helpers/FftHighPass");
 
-const float g_fFudgeSlopeIndex[g_kFudgeSlopeCount] = {0.0f,  0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.08f,
-                                                      0.1f,  0.12f, 0.14f, 0.16f, 0.18f, 0.2f,  0.22f, 0.24f,
-                                                      0.26f, 0.28f, 0.3f,  0.5f,  0.7f,  1.0f};
-const float g_fFudgeFreqIndex[g_kFudgeFreqCount] = {0.0f,   20.0f,  30.0f,  40.0f,   50.0f,   60.0f,  70.0f,
-                                                    80.0f,  90.0f,  100.0f, 103.0f,  106.0f,  110.0f, 113.0f,
-                                                    116.0f, 120.0f, 140.0f, 160.0f,  180.0f,  200.0f, 300.0f,
-                                                    400.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 22050.0f};
+constexpr float g_fFudgeSlopeIndex[g_kFudgeSlopeCount] = {0.0f,  0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.08f,
+                                                          0.1f,  0.12f, 0.14f, 0.16f, 0.18f, 0.2f,  0.22f, 0.24f,
+                                                          0.26f, 0.28f, 0.3f,  0.5f,  0.7f,  1.0f};
+constexpr float g_fFudgeFreqIndex[g_kFudgeFreqCount] = {0.0f,   20.0f,  30.0f,  40.0f,   50.0f,   60.0f,  70.0f,
+                                                        80.0f,  90.0f,  100.0f, 103.0f,  106.0f,  110.0f, 113.0f,
+                                                        116.0f, 120.0f, 140.0f, 160.0f,  180.0f,  200.0f, 300.0f,
+                                                        400.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 22050.0f};
 
 namespace {
 
 using FudgeTable = const float (*)[g_kFudgeSlopeCount];
+
+// True when the keys rise strictly from fFirst to fLast. A key missing from
+// an initialiser is caught too: the array then ends in 0.
+template <int kCount>
+constexpr bool IsKeyLadder(const float (&keys)[kCount], float fFirst, float fLast) {
+  for (int i = 1; i < kCount; ++i)
+    if (!(keys[i] > keys[i - 1])) return false;
+  return keys[0] == fFirst && keys[kCount - 1] == fLast;
+}
+static_assert(IsKeyLadder(g_fFudgeSlopeIndex, 0.0f, 1.0f), "slope keys must rise from 0 to 1");
+static_assert(IsKeyLadder(g_fFudgeFreqIndex, 0.0f, 0.5f * kfFudgeSampleRate), "frequency keys must rise to Nyquist");
 
 // The level the ramp starts from when the floor is below it.
 constexpr float kfMinRampStart = 0.04f;
